On the RANDOM dock, pressing ORIGINAL / BACK TO RANDOM after the processor has forgotten its ORIGINAL, as a preset load makes it do, swaps nothing. Yet the dock keeps showing the note of an earlier action, as if that still applied. After such a press the old note should be gone, so the dock does not describe a state that no longer exists. A successful swap should still show its own note.

The onBack callback calls swapOriginal, refreshes the third key through showMemory, and assigns dock.note only when the returned string is not empty. The contract of swapOriginal is that without an ORIGINAL nothing changes and the returned note is empty. In that one case the callback therefore skips the assignment, and whatever an earlier roll or swap wrote stays on the dock. The processor's forgetRandomOriginal, which belongs to a preset load, leads to this case: it clears the ORIGINAL in randomMemory, and this callback reads that memory only when the key is pressed. The key can probably still be up at that moment, although whether the editor refreshes it sooner still has to be checked.

Take a dock whose note is "A" from an earlier roll, with randomMemory.hasOriginal now false. Today a press gets "" from swapOriginal, passes hasOriginal as false to setOriginalKey, skips the assignment and repaints with "A" still in dock.note. With the result assigned unconditionally, the same press leaves dock.note empty. If an ORIGINAL exists and the swap returns "B", dock.note becomes "B" both before and after the change, so the ordinary swap is unaffected.

I assign the return value directly instead of testing randomMemory.hasOriginal before the swap. The empty string already carries exactly that information, and a second test here would repeat a decision that belongs to swapOriginal and could drift from it. I also considered writing a text such as "nothing to go back to", but that would put user-facing wording into the wiring code, while the notes themselves come from the actions. Clearing is enough, because the key is refreshed in the same callback and the dock is left with no claim about a lost roll. Clearing the note at preset load would be earlier still, but it would need a signal from the processor to the dock, which is more than this problem calls for.

I limit the new behaviour to the swap. The comment at the top says that a callback puts any note it returns on the panel, which reads as if an empty result never touches the existing note. That stops being the whole story, so the comment has to state what happens when a swap finds no ORIGINAL. The order of the remaining steps matters little, since the repaint comes last and draws the note and the key together. The callback still refreshes the key after the swap, so showMemory reads the memory as the swap left it.

A test should connect a dock to a processor, put a text in dock.note, call forgetRandomOriginal, invoke onBack and expect an empty dock.note. A second case should roll a valid group, invoke onBack and expect the non-empty note of the swap, so that clearing cannot swallow a real message. A third can invoke onBack on a fresh dock that has neither a note nor an ORIGINAL, and expect the note to stay empty.

@@ -1,8 +1,9 @@
 /*
  * Builds both panels through one helper, makeDock, which differs only in the tables it is fed, and
  * then wires their callbacks to the processor. A callback runs the action, puts any note it
- * returns on the panel and repaints. The RANDOM dock also mirrors the processor's randomMemory,
- * which is read again after each roll or swap.
+ * returns on the panel and repaints. A swap that finds no ORIGINAL returns no note, and then the
+ * one on the dock is cleared. The RANDOM dock also mirrors the processor's randomMemory, which is
+ * read again after each roll or swap.
  */
 #include "panels/DockSetup.h"
 #include "panels/GroupReset.h"
@@ -64,10 +65,14 @@
 
         dock.onBack = [&dock, &p]
         {
-            const auto note = swapOriginal (p);
+            // A preset load makes the processor forget the ORIGINAL, and the key may still be up
+            // then. The swap changes nothing in that case and returns an empty note. It is taken
+            // over all the same: the note on the dock tells of a roll or a swap that there is no
+            // way back from any more, so it must not stay.
+            dock.note = swapOriginal (p);
+            // Read after the swap, so the key goes away together with the old note when there is
+            // no ORIGINAL.
             showMemory (dock, p);
-            if (note.isNotEmpty())
-                dock.note = note;
             dock.repaint();
         };
 
